The binary garbage test of the menutool listings always generates its data from the same built-in seed, so every run checks the same twenty rounds, and trying other data means changing the source. It should be possible to choose the seed for a run through the environment variable KVX_GARBAGE_SEED, as a decimal number that fits in 32 bits. When the variable is unset, the data stays as it is today. A value that is no such number must fail the test rather than be ignored. A failing round should also report its seed, so that it can be repeated.

The garbage test constructs its `std::mt19937` directly from the literal 20261222. That is a good default, because the same bytes come out on every run and a failure can be repeated. It also means that the twentieth run of the suite learns nothing that the first one did not. Someone who has just touched the line parsing and wants to try different garbage has to change the literal, rebuild, and remember to put it back.

The failure output has a related weakness. The trace for each iteration is only "round " plus the round number, which is enough while there is exactly one seed. As soon as the seed can vary, a round number alone no longer identifies the data, so the trace has to carry the seed as well.

I want the choice to come from the environment. The tests take the folder of the built programs from KVX_BIN_DIR in the same way, and the fixture already has `env` for setting variables and restoring them. A command-line flag would need a custom `main`, which is out of proportion here. Drawing a fresh seed from `std::random_device` on every run would widen coverage without anyone asking for it, but then an unrelated change could see a red test by chance. An explicit variable keeps ordinary runs deterministic.

The reading goes into a small function, `garbage_seed`, which returns an optional 32-bit number. An unset variable gives `default_seed`, which holds the same 20261222, so the generator starts in the same state and the default data does not change. Anything that is not entirely a decimal number in range gives an empty optional. I use `std::from_chars` because it accepts no leading blanks and no plus sign, accepts no minus sign for an unsigned type, and reports overflow. `strtoul` would quietly turn "-1" into a huge value and would skip leading blanks.

A bad value must not fall back to the default. If somebody types "12x" and the test passes, they believe that they have checked new data when they have only repeated the old. So the test asserts that the optional has a value before it builds the generator, with a message that names the variable and the accepted range. I treat an empty string in the same way: the variable is set, but it holds no number.

With KVX_GARBAGE_SEED set to "7", the present lines never look at the variable: the generator starts from 20261222 and the first trace reads "round 0". Under the new lines the generator starts from 7 and the first trace reads "seed 7, round 0". With "4294967296", the present lines again run the usual data, whereas the new ones stop at the assertion, because the number is one above the largest 32-bit value. "4294967295" is still accepted.

The last check of the test needs care. It requires that each of the three forms listed at least one line over the twenty rounds, since empty output satisfies the other checks. That is a statement about the chosen data as much as about the program. A line counts only if several of the sixteen pieces happen to follow each other in the right order, and a rare bare CR can probably cut a listing short. For an arbitrary seed it is therefore possible that one form gets no line at all, although the program is right.

I considered putting one known good line for each form at the front of the data, so that the count could be required for any seed. That would change the default data and make the count true by construction, which weakens it. Instead I keep the requirement exactly as it is for `default_seed` and leave it out for other seeds. The cost is that a run with another seed may exercise one form less than hoped, but a false failure would be worse for somebody who is hunting for real ones. The check on the default seed still guards against a generator that has stopped producing usable lines. Someone who passes 20261222 explicitly gets that check too, because the comparison is on the number and not on where it came from.

The parsing rules deserve their own table test, since a mistake there would silently defeat the option. It should pin down the unset case, zero, a leading zero, both sides of the 32-bit limit, and the refused forms: empty, signed, blank before or after, trailing letters and a hexadecimal prefix. The `env` member suits this, because it may set one variable several times and restores the earlier value when the test ends. That matters when the variable is set for the whole run, as the garbage test that follows must still see it.

Finally, the comments have to stay true. The one above the generator speaks of a fixed seed, so it should now say that a given seed reproduces the data and that the trace names it. The comment at the top of the file is the natural place to tell a reader that the variable exists. The new function also needs headers for number conversion, `std::getenv`, fixed-width integers, `std::optional` and `std::errc`, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,17 @@
 // The three listings of the built menutool, file by file: what each writes
 // to standard output and the exit status.
+// KVX_GARBAGE_SEED=<number> in the environment runs the binary garbage test
+// on other data than the usual.
 #include "tests/menutool/menutool_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +51,24 @@
     r.replace(26, id.size(), id);
     r.replace(37, text.size(), text);
     return r;
+}
+
+constexpr std::uint32_t default_seed = 20261222;
+
+// The seed for the garbage test: KVX_GARBAGE_SEED, or default_seed when that is unset. A value
+// that is not wholly a decimal number of 32 bits gives nullopt, so that a mistyped seed is not
+// taken for a run on new data.
+std::optional<std::uint32_t> garbage_seed() {
+    const char* const value = std::getenv("KVX_GARBAGE_SEED");
+    if (!value)
+        return default_seed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 struct file_row {
@@ -272,6 +297,32 @@
         check(r, class_dir + "S.MNU");
 }
 
+TEST_F(MenutoolListings, GarbageSeedSetting) {
+    struct seed_row {
+        std::optional<std::string> value;
+        std::optional<std::uint32_t> seed;
+    };
+    const seed_row rows[] = {
+        {std::nullopt, default_seed},
+        {"0", 0u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("value " + (r.value ? "'" + *r.value + "'" : std::string("unset")));
+        env.set("KVX_GARBAGE_SEED", r.value);
+        EXPECT_EQ(garbage_seed(), r.seed);
+    }
+}
+
 TEST_F(MenutoolListings, BinaryGarbageKeepsTheLineLayouts) {
     // Pieces drawn mostly from the bytes the formats give meaning to, so that
     // many lines look like program lines or entries, with a rare bare CR.
@@ -279,9 +330,12 @@
     // The s suffix keeps the NUL as a string of one byte; as a plain literal it would be empty.
     const std::string pieces[] = {"\xB3",   "!", "#",  ":",    "^",    ".BKM", "VELMOX", "QX70",
                                   "KERNEL", " ", "P:", "\r\n", "\x1A", "\0"s,  "\xFF",   "ab"};
-    // A fixed seed, and the remainder instead of a library distribution, give the same data on
-    // every run and platform, so a failing round can be repeated.
-    std::mt19937 random(20261222);
+    // The same seed, and the remainder instead of a library distribution, give the same data on
+    // every run and platform, so a failing round can be repeated with the seed in its trace.
+    const auto seed = garbage_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "KVX_GARBAGE_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     env.set("NW_USER", "garbage");
     std::size_t lines[3] = {};
     for (int round = 0; round < 20; ++round) {
@@ -290,7 +344,7 @@
         // limit, and status 0 can be expected each time.
         while (data.size() < 4000)
             data += random() % 3000 == 0 ? "\r" : pieces[random() % std::size(pieces)];
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         tmp.write(class_dir + "S.MNU", data);
         tmp.write("sys/TEACHERS/MENUS/GARBAGE_.__#", data);
         struct form {
@@ -325,9 +379,12 @@
         }
     }
     // Empty output passes all the checks above, so each form must have listed something over the
-    // twenty rounds.
-    for (const std::size_t count : lines)
-        EXPECT_GT(count, 0u);
+    // twenty rounds. Another seed may by chance leave a form without any line, which is no fault
+    // of the program, so this is asked of the default seed alone.
+    if (*seed == default_seed) {
+        for (const std::size_t count : lines)
+            EXPECT_GT(count, 0u);
+    }
 }
 
 } // namespace
